WriteOggVorbis can return true even though the last part of the file never reached the disk, for example when the disk fills up as the file is closed. It should return false in that case, so that a truncated music file is not taken for a good one.

WriteOggVorbis returns ok, and ok only reflects what happened up to that point. The pages go through std::fwrite, which normally copies bytes into the stdio buffer and reports them as written. Whatever still sits in that buffer is written by std::fclose, and that call happens in FileCloser, after the return value is already fixed. FileCloser ignores the result of std::fclose, and a unique_ptr deleter has no way to pass it on anyway. An error in the final write is therefore lost.

Take a short piece whose last page fits in the stdio buffer, on a disk that has just become full. Every std::fwrite reports the full count, so ok is true and the function returns true. Then std::fclose fails to write the buffer and returns EOF, which nobody reads. With an explicit close, the same input gives ok true and a failed CloseFile, so the result is false. On a disk with enough room std::fclose returns 0, and the result is still true.

I close the file explicitly in the return expression, through a small helper next to FileCloser. Calling std::fflush before the return would be a smaller step, but the close itself can also report an error, for instance on a network file system, and that one would still be lost. The helper calls release() on the unique_ptr, so the deleter does not close the same FILE a second time. If ok is already false, the && skips CloseFile and the unique_ptr closes the file as it does today; the result is false either way. The comment on FileCloser has to change, because the deleter no longer covers each return path.

The music tool already tests the returned bool, so it needs no change to notice the failure. The incomplete file stays on disk, since this is only about reporting the error. A test should pin down that a normal write to a writable path still returns true. Where the platform offers a device that is always full, writing a very short buffer to it should return false.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on each return path; it is not called for a null pointer.
+// Lets the unique_ptr close the file on the failure paths; it is not called for a null pointer.
+// It drops the result of fclose, so a file that was written without error goes through CloseFile.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes the file and tells whether that worked. fwrite may only have filled the stdio buffer, so
+// a full disk can show up as late as here. release() keeps the unique_ptr from closing it again.
+bool CloseFile(std::unique_ptr<std::FILE, FileCloser>& file) {
+  return std::fclose(file.release()) == 0;
+}
 
 bool WritePage(std::FILE* file, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
@@ -102,7 +109,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  // The file counts as written only once its last buffered bytes are out. If a page has already
+  // failed, the result is false anyway and the unique_ptr closes the file.
+  return ok && CloseFile(file);
 }
 
 }  // namespace skv::music
